The instructions scroller turns pages only through its two arrows. A player who drags the text itself, as most people do first on a touch screen, sees nothing happen.

Let a vertical swipe that starts on the scroller turn one page when the pointer is let go: upwards for the next page, downwards for the previous one, wherever the release falls on the view. A movement of under 40 design pixels should leave the page alone, and so should a swipe past the first or last page. A press that starts on an arrow must keep doing just what it does now.

The scroller reacts to two things today: a press on `Up_Arr` and a click on `Down_Arr`. Each handler compares the position of `content` with a bound and then calls `move` with one page of 399 design pixels, negative for the next page and positive for the previous one. Nothing in this code listens on the scroller itself, so dragging the text has no effect here. On a touch screen that is an awkward gap, because dragging a long text is the first thing many players try.

The smallest natural gesture is a swipe that turns exactly one page. Letting the text follow the finger is the obvious alternative, but it would leave `content` between pages, and it would then need a rule for snapping back. The bounds 0 and -3192 and the step of 399 all assume that the text rests on page positions. If the swipe is judged at the release and then goes through `move`, that assumption holds, and the swipe gets the same motion and the same treatment of input as an arrow.

The bound checks sit inside the two arrow handlers. A swipe needs the same checks, and a second copy of them could drift away from the first. I therefore put them into `nextPage` and `previousPage`, which the arrow handlers and the swipe both call. The comparisons stay as they are: the text moves up only while its y is above `kLastPageY`, and down only while its y is below `kFirstPageY`. The arrows therefore keep their present results.

The press listener goes on the scroller clip, not on `content`. Hit tests work on opaque pixels and events bubble up through the clips, so the scroller hears a press on any of its drawn parts. That includes the arrows, which must be left out. Otherwise a press on `Down_Arr` that slides 40 pixels before the release could count as a swipe and possibly as a click too. `onArrow` walks from the event's target up to the scroller, so a press on a clip nested inside an arrow is also recognised.

The release needs more care. If I listened for it on the scroller, a swipe that ends outside the scroller would be lost, and its remembered starting point could pair with a later, unrelated release. A whole-view listener on the stage hears the release wherever it falls. It is attached at the press, carries the starting y with it, and detaches itself when it runs. A new press first removes any listener left over from a release that never arrived, because attaching under a key already in use does nothing and the old starting point would survive.

A stage listener can outlive the clip that attached it, for example if the instructions close while the pointer is still down. The lambda therefore holds a `ClipRef` from `ref()` and returns when that is empty, before it touches any member of the scroller. It detaches itself through the stage before that check, so it does not linger in this case either.

Take the first page, with `content` at y 0. A press on the text at y 300 with a release at y 180 changes nothing now. With the swipe, the difference is -120, `nextPage` finds 0 above -3192, and the text moves to -399. The opposite gesture, from y 200 to y 320, gives +120, but `previousPage` finds that 0 is not below 0, so the page stays. A difference of -39 does nothing, while -40 turns the page, because the threshold itself counts as a swipe.

Tests should pin down one swipe in each direction from a middle page, both ends of the text, and the two sides of the 40-pixel threshold. They should also cover a release outside the scroller, a drag that starts on an arrow, and a scroller discarded between press and release. One thing still has to be checked in the running game: whether the gaps between the letters are backed by opaque art, since a press on a fully transparent spot does not reach the scroller.

@@ -1,6 +1,7 @@
 // The instructions scroller: its child `content` holds nine pages of 399 design pixels and moves one page
 // at a time between 0 (the first page) and -3192 (the last). `Up_Arr` moves the text up, to the next
-// page, on press; `Down_Arr` moves it down, to the previous page, on click.
+// page, on press; `Down_Arr` moves it down, to the previous page, on click. A vertical swipe that starts
+// on the scroller, off its arrows, moves the text one page the way the pointer went, on release.
 #include "app/game_root.h"
 #include "app/menus_detail.h"
 #include "platform/clip/stage.h"
@@ -13,6 +14,8 @@
 constexpr double kFirstPageY = 0;
 constexpr double kLastPageY = -3192;
 constexpr double kMoveMs = 500;
+// A vertical movement shorter than this, in design pixels, is no swipe and leaves the page as it is.
+constexpr double kSwipeMin = 40;
 // An arrow that cannot move the text further is drawn faded, so the player sees where the pages end.
 constexpr double kSpentArrowAlpha = 0.35;
 
@@ -21,6 +24,7 @@
   InstructionsScroller(const ClipClass& cls, Stage& stage) : Clip(cls, stage) {
     addFrameScript(1, [this] {
       stop();
+      setUpSwipe();
       setUpArrows();
     });
   }
@@ -34,19 +38,56 @@
     if (!text) return;
     if (text->y() > kLastPageY) {
       menus::wire(child("Up_Arr"), PointerKind::Press, "upArrFun", [this](const PointerEvent&) {
-        if (Clip* t = content(); t && t->y() > kLastPageY) move(-kPage);
+        nextPage();
       });
     }
     if (text->y() <= kFirstPageY) {
       menus::wire(child("Down_Arr"), PointerKind::Click, "downArrFun", [this](const PointerEvent&) {
-        if (Clip* t = content(); t && t->y() < kFirstPageY) move(+kPage);
+        previousPage();
       });
     }
     if (Clip* up = child("Up_Arr")) up->setAlpha(text->y() > kLastPageY ? 1 : kSpentArrowAlpha);
     if (Clip* down = child("Down_Arr")) down->setAlpha(text->y() < kFirstPageY ? 1 : kSpentArrowAlpha);
   }
 
-  // No other tap is taken while the text moves, so two quick presses move one page.
+  // A press on the scroller starts a swipe, unless it lands on an arrow, which has its own handler. The
+  // release is heard on the whole view, so the swipe counts wherever the pointer is let go.
+  void setUpSwipe() {
+    on(PointerKind::Press, "swipeStartFun", [this](const PointerEvent& e) {
+      if (onArrow(e.target)) return;
+      Stage& view = stage();
+      // A release that never arrived leaves its listener behind, with an older starting point.
+      view.off(PointerKind::Release, "swipeEndFun");
+      view.on(PointerKind::Release, "swipeEndFun",
+              [this, &view, self = ref(), fromY = e.pos.y](const PointerEvent& up) {
+                view.off(PointerKind::Release, "swipeEndFun");
+                if (!self) return;  // the scroller went while the pointer was down
+                const double dy = up.pos.y - fromY;
+                if (dy <= -kSwipeMin) nextPage();
+                if (dy >= kSwipeMin) previousPage();
+              });
+    });
+  }
+
+  // True when `c` is an arrow or lies inside one.
+  bool onArrow(const Clip* c) const {
+    const Clip* up = child("Up_Arr");
+    const Clip* down = child("Down_Arr");
+    for (; c && c != this; c = c->parent()) {
+      if (c == up || c == down) return true;
+    }
+    return false;
+  }
+
+  // Arrows and swipes both turn pages here, so they stop at the same bounds.
+  void nextPage() {
+    if (Clip* t = content(); t && t->y() > kLastPageY) move(-kPage);
+  }
+  void previousPage() {
+    if (Clip* t = content(); t && t->y() < kFirstPageY) move(+kPage);
+  }
+
+  // No other tap or swipe is taken while the text moves, so two quick presses move one page.
   void move(double by) {
     Clip* text = content();
     GameRoot* root = gameRoot(*this);
